If a worker throws during a build with a progress bar, the whole program ends on the spot, and so it does if one of the worker threads cannot be started or a redraw throws. The caller of runWithProgress gets no chance to report what went wrong. Such an exception should reach that caller, once the threads that did start have finished. If several workers fail, the first failure counts. While the others finish, the terminal line should say that a worker failed and how many are still running. The line should be clear before a worker or start failure is passed on.

The lambda that runWithProgress gives to each thread calls work() with nothing around it. An exception that leaves work() therefore leaves the thread function, and the C++ runtime answers that with std::terminate. The comment above the function says as much. The workers run a callable passed in by the caller, and in this program that is probably the code that reads and parses the input, where an unreadable file or a failed allocation is an ordinary event. Ending the process is a harsh reply to that.

Two neighbouring paths end the same way. If emplace_back throws because the system refuses another thread, the vector team is destroyed while the threads already in it are still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens if progress.draw() throws inside the wait loop, which is unlikely but possible because it probably builds strings. I want all three to end as an exception in the calling thread, since a caller cannot sensibly handle one and be killed by the others.

The worker part is a standard pattern. The lambda catches whatever leaves work(), keeps it as a std::exception_ptr, and then takes doneLock as it does today to count itself out. Under that same lock it stores the pointer in failure, unless an earlier one is already there. Only one exception can be rethrown, and the first is usually the cause while later ones are often consequences, so the later ones are dropped. No extra mutex is needed, because failure is written exactly where running is written.

I could instead use std::async and collect the futures, which carry exceptions by themselves. However, the wait loop needs one place that tells it when the last worker is done, with a 200 millisecond limit for redraws, and the counter with the condition variable already does that. Futures would have to be polled one after another. Asking callers to catch inside work() is also possible, but then each caller has to build its own channel for the error, and the failure to start a thread would still not be covered.

A thread that cannot be started needs care with the count. running begins at threads, so the threads that never start would keep the loop waiting forever if I only caught the exception. When the attempt with index t fails, exactly threads - t threads are missing, and I subtract that number under the lock. With threads equal to 8 and a failure at t equal to 4, running drops by 4, and what remains is the four started workers minus those that have already finished. The start loop then breaks, since another attempt would probably fail too.

For exceptions that cross runWithProgress itself, I add a small class, TeamJoiner, whose destructor joins whatever is still joinable. It is declared after team and failure, so it is destroyed before them, and no worker can touch a local variable that is already gone. On the ordinary path I call its join() explicitly, because failure may only be read without the lock once every worker has ended. The destructor then finds nothing left to join.

The remaining workers cannot be interrupted, because work is an opaque function with no way to tell it to stop. They run until their own work() returns, which on a large input may take a while. During that time an ordinary bar would be misleading, as it suggests a build that is going well. I therefore replace it by a status line with the number of workers still running, which also tells the user that stopping the program by hand loses nothing useful. A failing worker signals the condition variable, so the line normally changes at once and not at the next timeout.

Take four workers of which one throws std::runtime_error("bad input") while the other three are busy. Under the present lines the process is terminated at that moment, the other three are cut off, and the bar is probably left on the terminal. Under the new lines failure holds the runtime_error, running goes from 4 to 3, and the line reads "A worker failed; waiting for 3 more...". When the three return, the line is cleared and the caller receives the same runtime_error.

Clearing matters because whoever catches the exception will most likely print a message to standard error, which is also where the bar is drawn. Without progress.finish() that message would start right behind the status text. The reader code calls progress.finish() itself after runWithProgress, but a throw skips that call, so the clearing has to happen here. The last redraw is skipped on failure, since it would put a partial bar back on the line that was just cleared.

A run in which nothing throws keeps its behaviour: the same number of threads, the same waiting time, the same draws and the last redraw after the join. With zero threads the start loop does not run, failure stays empty, and only the last redraw happens, as the comment promises. Copying the count and the failed state before unlocking keeps the present property that a slow terminal does not hold up workers that want to count down.

A redraw that throws is the one case where the line is not cleared. The exception leaves the loop directly, TeamJoiner waits for the workers, and the caller gets the exception from the drawing code. I do not try to clear the line there, because the drawing has just failed. I also still have to check that the builder catches exceptions somewhere above the reader. If it does not, the program ends as it does now, only later and with the workers joined.

A test should run several workers with one throwing, expect that exception type and message from runWithProgress, and check that the others completed by counting their returns. A second case should let every worker throw and expect a single exception. A third should use an enabled Progress on a temporary file, with one worker held back long enough, and look for the waiting text and a cleared line at the end. Refused threads are hard to provoke portably, so I would check that path by reading it.

@@ -2,11 +2,12 @@
  * Keeps one terminal line up to date while worker threads count bytes and uses. Workers touch only
  * the atomic counters; drawing, status and finish share the plain field drawn_ and belong to one
  * thread. runWithProgress ties the two together by starting the workers and redrawing from the
- * calling thread until the last one is done.
+ * calling thread until the last one is done. A failure among the workers is thrown again there.
  */
 #include "tools/builder/progress.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,29 @@
   std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
 }
+
+// The line shown after a failure while `running` workers are still busy.
+std::string failedText(unsigned running) {
+  return "A worker failed; waiting for " + std::to_string(running) + " more...";
+}
+
+// Joins the team at the latest when it goes out of scope, since destroying a std::thread that is
+// still joinable ends the program.
+class TeamJoiner {
+ public:
+  explicit TeamJoiner(std::vector<std::thread>& team) : team_(team) {}
+  TeamJoiner(const TeamJoiner&) = delete;
+  ~TeamJoiner() { join(); }
+
+  void join() {
+    for (auto& th : team_) {
+      if (th.joinable()) th.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& team_;
+};
 
 }  // namespace
 
@@ -97,34 +121,62 @@
   drawn_ = false;
 }
 
-// An exception leaving work() would end the program, as in any std::thread. With zero threads
-// work() is not run and only the last redraw happens.
+// The first exception leaving work(), or the failure to start a thread, is thrown again here after
+// the started threads have returned; the line is then cleared instead of redrawn. The other workers
+// are not interrupted. With zero threads work() is not run and only the last redraw happens.
 void runWithProgress(unsigned threads, const std::function<void()>& work, Progress& progress) {
   unsigned running = threads;
   std::mutex doneLock;
   std::condition_variable doneSignal;
   std::vector<std::thread> team;
+  std::exception_ptr failure;  // The first one; guarded by doneLock, as running is.
+  TeamJoiner joiner(team);
   for (unsigned t = 0; t < threads; ++t) {
-    team.emplace_back([&] {
-      work();
+    try {
+      team.emplace_back([&] {
+        std::exception_ptr thrown;
+        try {
+          work();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        std::lock_guard<std::mutex> hold(doneLock);
+        if (thrown && !failure) failure = thrown;
+        if (--running == 0 || thrown) doneSignal.notify_all();
+      });
+    } catch (...) {
+      // This thread and the ones after it never run, so nobody may wait for them.
       std::lock_guard<std::mutex> hold(doneLock);
-      if (--running == 0) doneSignal.notify_all();
-    });
+      if (!failure) failure = std::current_exception();
+      running -= threads - t;
+      break;
+    }
   }
   {
     std::unique_lock<std::mutex> hold(doneLock);
     while (running > 0) {
-      // A wakeup without a finished team does no harm, as running is tested again and the bar is
+      // A wakeup without a finished team does no harm, as running is tested again and the line is
       // just drawn early.
       doneSignal.wait_for(hold, std::chrono::milliseconds(200));
       if (running > 0) {
+        const unsigned left = running;
+        const bool failed = failure != nullptr;
         // Drawing without the lock lets finishing workers count down while the terminal is slow.
         hold.unlock();
-        progress.draw();
+        if (failed) {
+          progress.status(failedText(left));
+        } else {
+          progress.draw();
+        }
         hold.lock();
       }
     }
   }
-  for (auto& th : team) th.join();
+  joiner.join();
+  if (failure) {
+    // Lets a message about the exception start on an empty line.
+    progress.finish();
+    std::rethrow_exception(failure);
+  }
   progress.draw();
 }
